In a scene with a decoration set other than summer, a road piece asks for a replacement under each plant's exact name. Plants that share a template and are numbered as copies, such as "Tree (1)", therefore ask for a separate "Winter_Tree (1)". Numbered copies should get the same replacement as the plain plant, so authors can repeat a plant without adding a template per number.

When the decoration differs from kSummer, dressFlora goes through the children of the flora group and builds each request as the decoration, an underscore and child->name(). After the loop it switches the whole flora object off. This works as long as each plant is named exactly like its template. It stops working when a piece holds several plants of one kind that are told apart by a number in parentheses, because that number becomes part of the key.

With the decoration "Winter", a child named "Tree" requests "Winter_Tree", and a child named "Tree (1)" requests "Winter_Tree (1)". Unless someone adds a template under that second key, the request probably fails with only a log line. Since the authored group is hidden anyway, the spot then stays bare. With the new lines both children request "Winter_Tree", and each replacement still appears at the position of its own child, because child->position() is passed as before.

I put the name handling in a small function next to kSummer, and the loop calls it while it builds the key. Renaming the children instead would change the objects themselves, and anything that looks a plant up by name would notice. Cutting the name at the first parenthesis would be shorter, but it would also shorten a deliberate name such as "Bush (dry)" to "Bush" and silently choose another plant. The function therefore accepts only one exact form: a space, an opening parenthesis, one or more decimal digits, and a closing parenthesis at the very end of the name.

Names outside that form are returned as they are. "Tree ()" has no digits, "Tree(1)" has no space before the parenthesis, and " (1)" would leave an empty template name, so all three keep their full text. Only the last number is removed, so "Tree (1) (2)" becomes "Tree (1)". I accept that, because repeated suffixes look more like a naming mistake than a convention worth guessing at. One visible difference for existing content is that a template deliberately stored under a numbered key such as "Winter_Tree (1)" is no longer requested by a plant named "Tree (1)". I consider such a template unlikely, but the content folder still has to be checked for one.

BankingElement and TransitionElement also call dressFlora, so their numbered plants get the same treatment without any change there. A test should point floraDecorationSource at "Winter" and give a piece the plants "Tree" and "Tree (1)" at different positions. It should then expect two objects made from the "Winter_Tree" template, one at each position, once the requests complete. A second case with "Bush (dry)" should pin down that text in parentheses other than a number still reaches the key. The comment above the request also has to mention the copies, because the child's full name no longer always forms the key.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr const char* kSummer = "Summer";
+
+// The name a plant's replacement is requested under: the plant's own name without the number of a
+// copy, so "Tree" and "Tree (2)" both give "Tree".
+std::string plantTemplateName(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    // A name that is nothing but a number in parentheses stays whole: no template name would be left.
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t first = open + 2;
+    const std::string number = name.substr(first, name.size() - first - 1);
+    // Only digits mark a copy; "Bush (dry)" is a plant of its own and keeps its full name.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
 }
 
 void RoadElement::Start() { dressFlora(); }
@@ -84,9 +97,11 @@
     if (decoration != kSummer) {
         for (engine::Transform* child : children) {
             // The set and the child's name form the request: "Winter" and "Tree" ask for
-            // "Winter_Tree". The piece's own transform is passed rather than Flora's, because
-            // Flora is switched off below and would hide whatever sits under it.
-            AssetsHelper::InstantiateAsync(decoration + "_" + child->name(), child->position(),
+            // "Winter_Tree". A numbered copy shares the template of the plain plant, so "Tree (1)"
+            // asks for "Winter_Tree" too and differs only in its position.
+            // The piece's own transform is passed rather than Flora's, because Flora is switched
+            // off below and would hide whatever sits under it.
+            AssetsHelper::InstantiateAsync(decoration + "_" + plantTemplateName(child->name()), child->position(),
                                            engine::Quaternion::identity, transform(), nullptr, this);
         }
         flora->SetActive(false);
